When a service fails to start on Windows, `serviceStartFailureDetail` has nothing to add to the error code. "File not found" does not say which command line the service manager tried, and a failed logon does not say which account was refused. The manager holds both in the service's configuration.

After a failed start on the calling thread, the detail should give the service's command line if the program could not be run or did not answer in time, and its account if the logon failed. It should stay empty for other codes, or when the configuration cannot be read. The caller must still see the start's own error code.

On Windows, `startService` passes its arguments to `StartServiceA` and reduces the result to a bool, while `serviceStartFailureDetail` always returns an empty string. The header promises more: after a start that failed on this thread, the function gives what the system's manager knows beyond the error code. The install command asks for that detail, and on Windows it always gets an empty string. The existing comment points to the event log, which is a fair answer for the service's own account, but a service whose program never ran has probably written nothing there.

Two groups of codes gain something from the configuration. For 2, 3, 5, 193 and 1053 the useful fact is the command line the manager holds: a moved program, a missing directory, a file that may not be executed, a wrong binary, or a process that never connected. For `ERROR_SERVICE_LOGON_FAILED` the useful fact is the account name. For other codes, such as 1056 for a service already running, neither fact explains anything, so the detail stays empty and no query is made.

I considered taking the exit code from `QueryServiceStatus` instead, since the file already calls that function. That value can be left over from an earlier run, or merely repeat the code the caller already has, so it could mislead. The configuration is a plain fact about the service at the time of the query. I word the text the same way, as "Service command line:" or "Service account:", without claiming a cause. This matters for code 5, which also arises when the handle lacks the right to start the service. The command line is then still true, though it is not the reason.

The detail has to be gathered inside `startService`, because `serviceStartFailureDetail` takes no handle and the caller may have closed its own by then. The contract speaks of a start on this thread, so a `thread_local` string fits, and two threads starting services cannot read each other's detail. I clear it before every start, so a successful start, or a failure with nothing to add, does not leave an older text behind.

The main hazard is the last error. Callers read it after `startService` returns false, and `QueryServiceConfigA` overwrites it, not least because the first call, which only asks for the size, is meant to fail with the insufficient-buffer code. So I read the error immediately after `StartServiceA`, do the queries, and set it again before returning. Without that, a start that failed with 2 would reach the caller as 122.

`QueryServiceConfigA` needs the right to query the configuration, which a handle opened only for starting may not carry. In that case the size query fails with a different code and the detail is empty, which is today's answer. The same applies if the second query fails, and I also allow for a null string in the returned structure. A null service handle makes the start fail with 6, which is not among the chosen codes.

Take a service registered with `C:\svc\old.exe`, a file that no longer exists. The start fails with 2, and today the detail is `""`. With the new lines the detail is `Service command line: C:\svc\old.exe`, and the last error is still 2. If the service runs as `.\worker` and its password is wrong, the start fails with 1069; today the detail is again `""`, and it becomes `Service account: .\worker`.

A test on the Windows side should create a service whose binary path does not exist, start it, and check that the call returns false, that the last error is the start's own code, and that the detail contains the path. It should then provoke a failure outside the chosen codes on the same thread, for instance with a null handle, and expect an empty detail, which pins down the clearing. Any existing check of the install command's exact output after a failed start on Windows still has to be looked at, since that output probably includes the detail.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/tap.h"
@@ -40,6 +42,40 @@
   to.serviceSpecificExitCode = from.dwServiceSpecificExitCode;
   to.checkPoint = from.dwCheckPoint;
   to.waitHint = from.dwWaitHint;
+}
+
+// The detail of the last start on this thread; empty when it succeeded or
+// there is nothing to add to its error code.
+thread_local std::string t_startFailureDetail;
+
+// What the service's configuration adds to the code of a failed start: the
+// account when the logon failed, the command line when the program could
+// not be run or did not answer. Empty for other codes, and when the
+// configuration cannot be read. Overwrites the last error.
+std::string describeStartFailure(SC_HANDLE service, DWORD error) {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+    case kErrorAccessDenied:
+    case kErrorBadExeFormat:
+    case kErrorServiceRequestTimeout:
+    case ERROR_SERVICE_LOGON_FAILED:
+      break;
+    default:
+      return std::string();
+  }
+  DWORD size = 0;
+  if (QueryServiceConfigA(service, nullptr, 0, &size) ||
+      GetLastError() != kErrorInsufficientBuffer) {
+    return std::string();
+  }
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  if (!QueryServiceConfigA(service, config, size, &size)) return std::string();
+  const bool logonFailed = error == ERROR_SERVICE_LOGON_FAILED;
+  const char* value = logonFailed ? config->lpServiceStartName : config->lpBinaryPathName;
+  if (value == nullptr) return std::string();
+  return std::string(logonFailed ? "Service account: " : "Service command line: ") + value;
 }
 
 }  // namespace
@@ -120,8 +156,16 @@
   std::vector<const char*> vector;
   vector.reserve(arguments.size());
   for (const std::string& argument : arguments) vector.push_back(argument.c_str());
-  return StartServiceA(toScHandle(service), static_cast<DWORD>(vector.size()),
-                       vector.empty() ? nullptr : vector.data()) != FALSE;
+  t_startFailureDetail.clear();
+  if (StartServiceA(toScHandle(service), static_cast<DWORD>(vector.size()),
+                    vector.empty() ? nullptr : vector.data())) {
+    return true;
+  }
+  // The caller reads the start's error, not that of the queries after it.
+  const DWORD error = GetLastError();
+  t_startFailureDetail = describeStartFailure(toScHandle(service), error);
+  SetLastError(error);
+  return false;
 }
 
 bool controlService(ScHandle service, std::uint32_t control, ServiceStatus& status) {
@@ -142,8 +186,9 @@
 
 bool deleteService(ScHandle service) { return DeleteService(toScHandle(service)) != FALSE; }
 
-// The event log holds the service's own account of a failed start.
-std::string serviceStartFailureDetail() { return std::string(); }
+// What the configuration tells, kept by startService; the event log holds
+// the service's own account of a failed start.
+std::string serviceStartFailureDetail() { return t_startFailureDetail; }
 
 bool closeServiceHandle(ScHandle handle) {
   return CloseServiceHandle(toScHandle(handle)) != FALSE;
